The mixed distribution tests pass a model around as five loose floats in the order an, bn, aw, bw, k, although the file already groups those values in `Model`. The calls are long, and a swapped pair would still compile. The tests that silence standard output each do it by hand, and three of them compare search results while the capture is still on. If such a comparison fails, its message is swallowed. Please have the model passed whole to the test helpers, and have results checked once capture has ended. Every present check, input and tolerance must stay.

The file has a `Model` struct with `an`, `bn`, `aw`, `bw` and `k`, but neither helper accepts it. `mixed_cdf_double` takes a point and five doubles, and `invert` takes a probability and five floats. Every test that holds a `Model` therefore unpacks it again, and `m.an, m.bn, m.aw, m.bw, m.k` recurs in the accuracy test, the unbracketed test and the midpoint test.

This is more than a matter of length. All five arguments have the same type, so a call with `an` and `bn` exchanged compiles without complaint and tests a different distribution. Bare literals such as `invert(0.5f, 0.1f, 1.5f, 2.0f, 10.0f, 1.0f)` are also hard to read, because the probability and the five model values look alike.

The second repetition is the output capture. Several tests call `CaptureStdout`, run a search and call `GetCapturedStdout`, and they do not agree on where the comparison goes. The loop over `cases` stores `x` and `out` first and compares afterwards. The paused search, the midpoint comparison and the upper-end test all compare while standard output is still redirected.

That placement matters because googletest's default printer writes failure messages to standard output. Suppose `invert(1.0f, ...)` in the upper-end test returned something other than 5.0f. The `EXPECT_EQ` message would go into the capture, and the following `GetCapturedStdout` would discard it. The test would still be marked as failed, but without the two values that explain why. The paused check has the same problem, since its captured text is only searched for "Enter".

The midpoint test is worse, because it uses `ASSERT_EQ` inside the capture. If the two results differed at i = 10000, where `u` is 0.5, the assertion would return from the test body before `GetCapturedStdout` runs, and the redirection would stay on. googletest allows one standard-output capturer at a time, so the next test that starts a capture would abort the whole program. One mismatch could then hide both its own message and the tests after it.

I want the helpers to take a `const Model&`. `Model` moves above `mixed_cdf_double`, and `invert` becomes a function of `u` and a model. I also add a small `cdf` that evaluates `mixed_cdf` for a model, so that the worked values can use one `Model` for both the forward value and the inverse. The alternative is an overload named `mixed_cdf`, but that name is also passed to `rtbis_mixed` as a function pointer, and a second meaning for it in this file would only confuse the reader.

The double-precision helper must stay exactly as independent and as accurate as it is. Today the float fields are converted to double when they are passed. With a model they are converted inside the expressions instead, and each operation there has a double on its other side: `x - m.bn`, `m.an * std::sqrt(2.0)`, the quotient by `m.bw`, and `1.0 - m.k`. `std::pow` with a double base and a float exponent also computes in double. Float to double is exact, so for the mixture with `k` = 0.35f both forms use the same double value of `k`.

For the captures I add `captured_invert`, which runs one search and returns its result together with the text it printed, as a `CapturedSearch`. Redirection is over by the time the caller has anything to compare, so a check on a result cannot slip inside it. A helper that takes a lambda would be more general, but it would let a caller put an expectation in the lambda and bring the problem back. Returning a value also suits the loop over `cases`: a structured binding gives it `x` and `out` under their present names, so its three expectations need no change.

With `u` = 0.0f and the model of mean 4 and deviation 1, that loop expects -1.0f and a text containing "root must be bracketed in rtbis" but not "Enter". Both forms make the same call to `rtbis_mixed` with the bracket -1.0f to 5.0f and the accuracy 1e-6f, so they see the same number and the same text. I keep those literals in `invert` rather than the header's `kMixedLow`, `kMixedHigh` and `kMixedAcc`, because spelling them out keeps the test independent of a change to the constants.

The paused case needs the right order. `set_pause(true)` has to come before the search, because the Enter prompt depends on it. Once the search has returned, the setting has no further use, so I can restore `set_pause(false)` before the checks. The expected result stays -1.0f and the text must still contain "Enter". I also attach the captured text to that last check, as the loop already does for its own text checks.

The midpoint test should not use `captured_invert`. It makes 20001 comparisons per model, and a capture around each search would probably cost a temporary file every time. Instead I keep one capture per model, collect the probabilities and both sets of results in vectors, end the capture, and compare afterwards. At i = 10000 the present code compares `quantile(0.5f)` with `invert(0.5f, ...)` at once. The new code stores the same two floats and applies the same `ASSERT_EQ`, still reporting `u`, but with the console restored. One `MixedQuantile` still serves all the probabilities of a model in ascending order, which is what exercises the reuse of kept midpoints. The vectors need the `<vector>` header.

The model whose `an` is not a number deserves a look, because nothing about its result is checked today. Only the empty output matters, and that stays so: the search runs through `captured_invert` and its text is compared with "". Giving that model a name makes the intent clearer than a `std::nanf("")` in the middle of an argument list.

No new test case is needed, since the change concerns how the existing checks are written. What must hold is that every probability, model, expected value and tolerance survives: 1e-6f for the normal median, 1e-3f for the Weibull inverse at 0.632f, and the 3e-6 offsets around `x` with their 2e-6 allowance. A passing run covers the same ground as before. The visible difference comes only on failure, when the message of a wrong result reaches the console and the midpoint test leaves no capture open.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,30 +16,49 @@
 namespace tg::gale3 {
 namespace {
 
-// The mixed distribution evaluated independently in double precision.
-double mixed_cdf_double(double x, double an, double bn, double aw, double bw, double k) {
-  const double fn = 0.5 * std::erfc(-(x - bn) / (an * std::sqrt(2.0)));
-  const double fw = 1.0 - std::exp(-std::pow(std::pow(10.0, x) / bw, aw));
-  return k * fn + (1.0 - k) * fw;
-}
-
 struct Model {
   float an, bn, aw, bw, k;
 };
 
+// The mixed distribution evaluated independently in double precision.
+double mixed_cdf_double(double x, const Model& m) {
+  const double fn = 0.5 * std::erfc(-(x - m.bn) / (m.an * std::sqrt(2.0)));
+  const double fw = 1.0 - std::exp(-std::pow(std::pow(10.0, x) / m.bw, m.aw));
+  return m.k * fn + (1.0 - m.k) * fw;
+}
+
+// The engine's distribution for a model.
+float cdf(float x, const Model& m) { return mixed_cdf(x, m.an, m.bn, m.aw, m.bw, m.k); }
+
 // The search as every caller of the engine makes it.
-float invert(float u, float an, float bn, float aw, float bw, float k) {
-  return rtbis_mixed(mixed_cdf, -1.0f, 5.0f, 1e-6f, u, an, bn, aw, bw, k);
+float invert(float u, const Model& m) {
+  return rtbis_mixed(mixed_cdf, -1.0f, 5.0f, 1e-6f, u, m.an, m.bn, m.aw, m.bw, m.k);
+}
+
+// The result of one search and what it printed to standard output.
+struct CapturedSearch {
+  float x;
+  std::string out;
+};
+
+// invert with its output captured. The capture has ended on return, so the
+// message of a check that fails on the result still reaches the console.
+CapturedSearch captured_invert(float u, const Model& m) {
+  ::testing::internal::CaptureStdout();
+  const float x = invert(u, m);
+  return {x, ::testing::internal::GetCapturedStdout()};
 }
 
 TEST(MixedDistribution, WorkedValues) {
   // Pure normal part: the median is bn.
-  EXPECT_NEAR(invert(0.5f, 0.1f, 1.5f, 2.0f, 10.0f, 1.0f), 1.5f, 1e-6f);
+  const Model normal{0.1f, 1.5f, 2.0f, 10.0f, 1.0f};
+  EXPECT_NEAR(invert(0.5f, normal), 1.5f, 1e-6f);
   // Pure Weibull part with shape 2, scale 10: F(1) = 1 - exp(-1).
-  EXPECT_NEAR(mixed_cdf(1.0f, 0.1f, 1.5f, 2.0f, 10.0f, 0.0f), 0.6321206f, 1e-6f);
-  EXPECT_NEAR(invert(0.632f, 0.1f, 1.5f, 2.0f, 10.0f, 0.0f), 1.0f, 1e-3f);
+  const Model weibull{0.1f, 1.5f, 2.0f, 10.0f, 0.0f};
+  EXPECT_NEAR(cdf(1.0f, weibull), 0.6321206f, 1e-6f);
+  EXPECT_NEAR(invert(0.632f, weibull), 1.0f, 1e-3f);
   // At x = 5 both parts have reached 1.
-  EXPECT_EQ(mixed_cdf(5.0f, 0.2f, 1.5f, 2.0f, 10.0f, 1.0f), 1.0f);
+  EXPECT_EQ(cdf(5.0f, {0.2f, 1.5f, 2.0f, 10.0f, 1.0f}), 1.0f);
 }
 
 // For a spread of models and probabilities the bisection lands within its
@@ -53,9 +73,9 @@
   const float probabilities[] = {0.001f, 0.02f, 0.2f, 0.5f, 0.77f, 0.98f, 0.999f};
   for (const Model& m : models) {
     for (const float u : probabilities) {
-      const float x = invert(u, m.an, m.bn, m.aw, m.bw, m.k);
-      const double below = mixed_cdf_double(x - 3e-6, m.an, m.bn, m.aw, m.bw, m.k);
-      const double above = mixed_cdf_double(x + 3e-6, m.an, m.bn, m.aw, m.bw, m.k);
+      const float x = invert(u, m);
+      const double below = mixed_cdf_double(x - 3e-6, m);
+      const double above = mixed_cdf_double(x + 3e-6, m);
       EXPECT_LE(below, u + 2e-6) << "k=" << m.k << " u=" << u << " x=" << x;
       EXPECT_GE(above, u - 2e-6) << "k=" << m.k << " u=" << u << " x=" << x;
     }
@@ -73,45 +93,47 @@
     float expected;
   } cases[] = {{0.0f, -1.0f}, {1e-9f, -1.0f}, {0.9f, 5.0f}, {1.0f, 5.0f}};
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStdout();
-    const float x = invert(c.u, m.an, m.bn, m.aw, m.bw, m.k);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [x, out] = captured_invert(c.u, m);
     EXPECT_EQ(x, c.expected) << c.u;
     EXPECT_NE(out.find("root must be bracketed in rtbis"), std::string::npos) << out;
     EXPECT_EQ(out.find("Enter"), std::string::npos) << out;
   }
   // A model that gives no number at all is searched without the diagnostic.
-  ::testing::internal::CaptureStdout();
-  invert(0.5f, std::nanf(""), 1.5f, 2.0f, 10.0f, 1.0f);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const Model no_number{std::nanf(""), 1.5f, 2.0f, 10.0f, 1.0f};
+  EXPECT_EQ(captured_invert(0.5f, no_number).out, "");
 
   set_pause(true);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(invert(0.0f, m.an, m.bn, m.aw, m.bw, m.k), -1.0f);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Enter"), std::string::npos);
+  const CapturedSearch paused = captured_invert(0.0f, m);
   set_pause(false);
+  EXPECT_EQ(paused.x, -1.0f);
+  EXPECT_NE(paused.out.find("Enter"), std::string::npos) << paused.out;
 }
 
 // The kept tree of midpoints changes no result.
 TEST(MixedDistribution, KeptMidpointsGiveTheSameResults) {
   const Model models[] = {{0.15f, 1.45f, 2.2f, 32.0f, 0.4f}, {1.0f, 4.0f, 2.0f, 10.0f, 1.0f}};
-  ::testing::internal::CaptureStdout();
   for (const Model& m : models) {
+    std::vector<float> us, kept, plain;
+    // One capture for all searches of the model; compared once it has ended.
+    ::testing::internal::CaptureStdout();
     MixedQuantile quantile(m.an, m.bn, m.aw, m.bw, m.k);
     for (int i = 0; i <= 20000; ++i) {
       const float u = static_cast<float>(i) / 20000.0f;
-      ASSERT_EQ(quantile(u), invert(u, m.an, m.bn, m.aw, m.bw, m.k)) << u;
+      us.push_back(u);
+      kept.push_back(quantile(u));
+      plain.push_back(invert(u, m));
+    }
+    ::testing::internal::GetCapturedStdout();
+    for (std::size_t i = 0; i < us.size(); ++i) {
+      ASSERT_EQ(kept[i], plain[i]) << us[i];
     }
   }
-  ::testing::internal::GetCapturedStdout();
 }
 
 TEST(MixedDistribution, BracketEndMeetingUExactlyIsTheRoot) {
   // F(5) is exactly 1 for this model, so u = 1 has its root at the upper end;
   // an upper end computed first must not hide it.
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(invert(1.0f, 0.2f, 1.5f, 2.0f, 10.0f, 1.0f), 5.0f);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(captured_invert(1.0f, {0.2f, 1.5f, 2.0f, 10.0f, 1.0f}).x, 5.0f);
 }
 
 // A function that never meets its target inside the bracket: the search
